When read() rejects a record for being nested too deep, the error says only "Status node nested too deep", and when a node holds too many texts or children to be written, the failed assertion shows only the expression. Neither says which node is at fault, so finding the culprit in a tree means guessing. Both failures should identify the node by its place in the tree, and the depth error should also state the limit. The message must stay readable for deep trees and long names. What is accepted, and the written record, must not change.

There are two kinds of failure in this code that concern one particular node, and neither says which. In read(), the check `levels.size() >= maxDepth` throws a plat::ProtocolError with the fixed text "Status node nested too deep". In writeFields(), two ASSERTs guard the casts of `data_.size()` and `count` to 16 bits, and a failed one prints only its expression, `data_.size() < 65536` or `count < 65536`. The code knows the node in each place and drops that knowledge.

That matters most for the assertions, because they end the process. Someone who then reads `count < 65536` in a log learns that some node has too many children, but not which part of the program keeps adding them. The depth error is milder, since it is an exception, but its reader is equally stuck: the tree read so far is freed as the exception unwinds, so nothing is left to inspect.

The natural identification is the path of names from the topmost ancestor down to the node. Names are unique among siblings, so a full path points at exactly one node. The program already looks nodes up by slash-separated paths such as "Dlg/Banner", so the same notation is familiar. `parent()` and `name()` are public, which means a function in the unnamed namespace can build the path without a new declaration in the header.

I could print only the node's own name, which is simpler. It is too weak, though, because the same name may occur under many parents, and a badly nested record may well repeat one name at every level. The `order_` value is no better, since siblings may share it. The path costs one climb along the parent links, and it is paid only when something has already failed.

The full path cannot simply go into the text. The depth error arises when the stack holds 4096 levels, and plat::Exception keeps its text in a 256-byte array and cuts what does not fit. A plain path would lose its end, which is the most useful part. So I keep the first two levels, which say whose tree it is, and the last three, which say where in it the problem lies. Between them stands the number of levels left out.

Names need a limit as well, because a name on the wire has a one-byte length and can reach 255 bytes. I cut each shown name that is longer than 32 bytes to 32 bytes and put "..." after it. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With five names of at most 35 bytes each, the marker "(4091 more)" and the slashes, the path takes at most 191 bytes. The fixed words and the quotes of the depth error add 56, which gives 247, so the closing quote always fits.

For the depth error, the node to name is `level.node`. The offending child has not been read when the check fires, so its name is unknown, and I do not want to read further just to report it. `level.node` is the deepest node that is still allowed and the would-be parent of the rejected child. I keep the old words as the start of the message, so that code or people who search for them still find them, and then add the limit from `maxDepth` and the path.

Take a record that is a single chain of 4097 nodes, all called "n". Today read() throws "Status node nested too deep" when it reaches the last one. Afterwards it throws at the same moment, with the text "Status node nested too deep: more than 4096 levels at 'n/n/(4091 more)/n/n/n'". The two first levels, the three last and the 4091 in between add up to the 4096 levels on the stack.

For writing, suppose a nameless top node has a child "Dlg", that has a child "Banner", and "Banner" has 65536 children. Today the process ends with `count < 65536` as its only hint. With ASSERT_TEXT the expression is still reported, followed by "65536 children of status node '/Dlg/Banner'". The leading slash comes from the empty name of the top, which I leave as it is, because it shows that the path starts at a nameless node. Since the climb does not stop where write() was started, a subtree still reports its place in the whole tree.

The conditions themselves stay the same, so the same records are read and the same trees are written. ASSERT_TEXT evaluates its further arguments only when the expression is false, so a successful write builds no path. In read() the text is composed only inside the branch that throws. The writes that follow the assertions are untouched, which leaves the record byte for byte as it was.

I leave other exceptions that arise while a node is being read alone. The stream rewinds and throws a BlockException when it runs dry in non-blocking mode, and its callers rely on that type to try again. Catching exceptions broadly to add a path would risk breaking that, and a node whose fields are still being read has no parent yet, so its path would not be known anyway.

Tests should pin down the exact depth message for the chain of 4097 nodes, and that a chain of 4096 is still read. A chain whose names have 40 bytes should show the first 32 bytes of each shown name and "...", and a name with a two-byte character across byte 32 should end before that character. A death test with 65536 children can look for the path behind the expression. Any existing test that compares the whole text of the depth error would have to be checked, though a test for the exception type alone is unaffected.

@@ -5,6 +5,8 @@
  * write() walks by parent and sibling links, and the destructor moves grandchildren into one flat
  * list, so none of them recurses. insert() keeps names unique among siblings; once a parent has
  * enough children it gets a name index, which from then on follows every insert and unlink.
+ * When a record is too deep to read, or a node has too many texts or children to be written, the
+ * failure gives the path of the node, shortened so that it fits into the text of an exception.
  */
 #include "score/StatusDbNode.h"
 
@@ -13,12 +15,55 @@
 #include "rdr/InStream.h"
 #include "rdr/OutStream.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace score {
 namespace {
 // Trees have tens of nodes, where a walk is the fastest search. Past this many siblings an index pays.
 constexpr size_t indexFrom = 32;
+
+// A failure names its node by path. A tree may have thousands of levels and a name hundreds of bytes, but a
+// plat::Exception holds 255 bytes of text. So a path shows its first and its last levels, and the start of each name.
+constexpr size_t pathFirstLevels = 2;
+constexpr size_t pathLastLevels = 3;
+constexpr size_t pathNameBytes = 32;
+
+// The name as a path shows it: whole if it is short, else cut between two characters and marked with dots.
+std::string shownName(const std::string& name) {
+    if (name.size() <= pathNameBytes)
+        return name;
+    size_t len = pathNameBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves to where that character starts.
+    while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80)
+        --len;
+    return name.substr(0, len) + "...";
+}
+
+// The names from the topmost ancestor down to the node, with slashes between them. Past five levels the middle is
+// replaced by its length: a chain a to h gives a/b/(3 more)/f/g/h. A nameless top gives a leading slash.
+std::string pathOf(const StatusDbNode& node) {
+    std::vector<const StatusDbNode*> chain;
+    for (const StatusDbNode* each = &node; each; each = each->parent())
+        chain.push_back(each);
+    std::reverse(chain.begin(), chain.end());
+
+    constexpr size_t shown = pathFirstLevels + pathLastLevels;
+    const size_t hidden = chain.size() > shown ? chain.size() - shown : 0;
+    std::string path;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0)
+            path += '/';
+        if (hidden > 0 && i == pathFirstLevels) {
+            path += "(" + std::to_string(hidden) + " more)";
+            i += hidden - 1; // the loop's own step goes on to the first of the last levels
+            continue;
+        }
+        path += shownName(chain[i]->name());
+    }
+    return path;
+}
 } // namespace
 
 StatusDbNode::StatusDbNode(const char* nodeName, uint32_t nodeOrder, const StatusDbOwner* nodeOwner)
@@ -77,8 +122,12 @@
         --level.childrenLeft;
         // The stack counts the top too, so a record holds the top and at most 4095 levels below
         // it; nodes already read belong to top and are freed when the exception unwinds it.
-        if (levels.size() >= maxDepth)
-            throw plat::ProtocolError("Status node nested too deep");
+        if (levels.size() >= maxDepth) {
+            // The child that is too deep hasn't been read, so the path is that of the node it would belong to.
+            const std::string text = "Status node nested too deep: more than " + std::to_string(maxDepth) +
+                                     " levels at '" + pathOf(*level.node) + "'";
+            throw plat::ProtocolError(text.c_str());
+        }
         // insert replaces a same-named sibling, so when one record repeats a name the later node
         // is kept.
         StatusDbNode* child = level.node->insert(readFields(in, nodeOwner));
@@ -87,10 +136,11 @@
     return top;
 }
 
-// The asserts guard the 16-bit casts; the trailing child count is what read() pushes on its stack.
+// The asserts guard the 16-bit casts, and build the path of the node only if they fail. The trailing
+// child count is what read() pushes on its stack.
 void StatusDbNode::writeFields(rdr::OutStream& out) const {
-    ASSERT(data_.size() < 65536);
-    ASSERT(count < 65536);
+    ASSERT_TEXT(data_.size() < 65536, "%zu texts in status node '%s'", data_.size(), pathOf(*this).c_str());
+    ASSERT_TEXT(count < 65536, "%zu children of status node '%s'", count, pathOf(*this).c_str());
     out.writeString8(name_.c_str());
     out.writeU32(order_);
     out.writeU16(static_cast<uint16_t>(data_.size()));
